The failed-login screenshot test spells out by hand things the program already names. The colour set is a bare bool that is turned back into "light" or "dark" at every use, and the two preference keys are copied as literals. The "OK" action is held as a plain widget and cast unchecked, so a wrong match would crash instead of failing. Make the test use the program's own terms and types, and have it confirm that the pictured screen is in the colour set its file name promises. Test names, window titles and picture names stay as they are.

The test runs once per colour set, and its parameter is a `bool` that the body calls `dark`. Nothing in `TestWithParam<bool>` or `testing::Values(false, true)` says what the value means, which is why a comment above the instantiation has to explain that false runs as light and true as dark. The body then translates the flag back at every use: for the stored preference, the window title, the call to `setThemeMode`, the picture's file name and, in the name generator, the test's own name. That makes five conditionals that all have to agree.

The program already has a type for this. `ThemeMode` has the values `system`, `light` and `dark`, and `themeModeName` gives the stored form, which for the two modes used here is exactly "light" and "dark". If the parameter is a `ThemeMode`, `setThemeMode` takes it directly, and every text comes from one string computed at the top of the test. The conditionals disappear, and with them the chance that one is written the wrong way round.

I could keep the bool and derive one name string from it, which would remove most of the repetition. However, the instantiation would still read `false, true` and would still need its explanation, and the mode would still need a conditional. An enum of the test's own would be clearer than a bool, but it would only copy `ThemeMode`. I use the existing type and include `theme_mode.h` directly, because the test now calls a function declared there.

The outputs must not move, so I check both cases. Today the parameter `true` stores "dark", titles the window "Login failure (dark)", sets `ThemeMode::dark`, writes `login-failure-dark.png` and names the run `dark`. With `ThemeMode::dark` as the parameter, `modeName` is "dark", and each of those five results is the same. For `false` today and `ThemeMode::light` afterwards, the results are "light", "Login failure (light)", `login-failure-light.png` and a run named `light`. The order of the values stays light first, then dark. Only the raw parameter value that the test framework may print beside a test's name looks different, and nothing should depend on that.

I leave `system` out of the values on purpose. Its look follows the desktop, so a picture named after it would promise no particular colour set. The comment above the instantiation should say so, because someone who sees two of three enum values listed will wonder about the third. The old explanation of false and true no longer applies and goes.

The two preference keys have the same weakness on a smaller scale. The test writes them as literals, while the program declares them as `SolidSkipLogin::key` and `themeModeKey` with the same text. A mistyped literal would not fail by itself: the preference would be stored under a key that nobody reads, and the run would quietly start from other settings. Using the declared constants turns such a slip into a compile error. The stored values do not change.

The "OK" action has a different kind of stand-in. `findNamed` returns a `Gtk::Widget*`, the wait accepts any mapped widget with that name, and only after the picture does the test cast it to `Gtk::Button*` and call `clicked()` without looking at the result. If the match were, say, a label, the cast would give null and the test would probably crash there. I move the cast into the wait, so `ok` is a `Gtk::Button*` and a match of another kind counts as not found. The wait then runs out after its default of 5000 milliseconds and the `ASSERT_TRUE` fails cleanly. For the real button nothing changes, since the present cast must already succeed for the test to pass.

The condition `login() && login()->panelShown()` appears three times, and each time it looks up and casts the top page twice. I give it a name, a local `panelShown` lambda beside `login`. It must still look the page up on each call, because a failed login replaces the screen, as the existing comment says. So the lambda calls `login()` afresh and keeps the pointer only for the one check. It returns false while there is no login screen on top, just as the present condition does.

With the mode available as a value, one missing check becomes easy to state. Today nothing verifies that the screen is in the requested colour set: a dark run that stayed light would still write `login-failure-dark.png`, and only a person looking at it would notice. `SolidLogin::dark()` answers true when the theme mode is dark, or when it is `system` on a dark desktop. So I expect it to equal `mode == ThemeMode::dark`, which is true for the dark run and false for the light one.

That check belongs directly after the wait for the message. At that point the wait has just confirmed that a login screen is on top, so calling through `login()` is safe, and the screen is the one about to be pictured. It does not judge individual pixels, and the picture still goes to a person for that. The remaining checks keep their meaning: the picture must be taken, the action must dismiss the message, and the panel must still show afterwards.

@@ -7,6 +7,7 @@
 #include "app/constants/app_constants.h"
 #include "frame/views/theme/solid_theme_app.h"
 #include "frame/views/theme/solid_theme_notifier.h"
+#include "frame/views/theme/theme_mode.h"
 #include "tests/ui/login_fixture.h"
 #include "tests/ui/screenshot_support.h"
 
@@ -19,7 +20,8 @@
 // message it leaves. The test builds its own themed root around a navigator and borrows only the
 // configuration from LoginFixture. TearDown destroys the window and pumps the main loop while the
 // fakes still exist, then resets the skip-login state for the next run.
-class LoginFailureShot : public testing::TestWithParam<bool> {
+// The parameter is the theme mode that gives the colour set.
+class LoginFailureShot : public testing::TestWithParam<ThemeMode> {
  protected:
   void TearDown() override {
     window.reset();
@@ -32,10 +34,13 @@
 };
 
 TEST_P(LoginFailureShot, MessageSaysWhyWithTheScreensLook) {
-  const bool dark = GetParam();
+  const ThemeMode mode = GetParam();
+  // The stored form, "light" or "dark"; it also tells the windows and the pictures of the two runs
+  // apart.
+  const std::string modeName = themeModeName(mode);
   SolidSkipLogin::resetForTests();
-  fakes.prefs->setBool("hearthkit.skipLogin", false);
-  fakes.prefs->setString("hearthkit_theme_mode", dark ? "dark" : "light");
+  fakes.prefs->setBool(SolidSkipLogin::key, false);
+  fakes.prefs->setString(themeModeKey, modeName);
   loginSide.backend->update([](test::FakeLoginBackend::State& s) {
     s.browserWebId.reset();
     s.diagnosis = NetworkStatus::unreachable;
@@ -44,7 +49,7 @@
   // asking for the top page.
   auto navigator = std::make_shared<Navigator>();
   window = std::make_unique<Gtk::Window>();
-  window->set_title(dark ? "Login failure (dark)" : "Login failure (light)");
+  window->set_title("Login failure (" + modeName + ")");
   window->set_default_size(1000, 800);
   window->add(*Gtk::manage(new SolidThemeApp(appTitle, appLightTheme(), [navigator] {
     auto* box = Gtk::manage(new Gtk::Box());
@@ -52,38 +57,47 @@
     navigator->push(SolidLogin::startPage(test::LoginFixture::appConfig()));
     return box;
   })));
-  solidThemeNotifier().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+  solidThemeNotifier().setThemeMode(mode);
   window->show_all();
   // Looked up anew at each use, since a failed login replaces the screen and a kept pointer would
   // go stale.
   auto login = [&] { return dynamic_cast<SolidLogin*>(navigator->top()); };
-  ASSERT_TRUE(test::pumpUntil([&] { return login() && login()->panelShown(); }));
+  // False also while no login screen is on top.
+  auto panelShown = [&] {
+    const SolidLogin* screen = login();
+    return screen && screen->panelShown();
+  };
+  ASSERT_TRUE(test::pumpUntil(panelShown));
   login()->loginButton().clicked();
-  Gtk::Widget* ok = nullptr;
+  // Only a button counts as the action; any other widget of that name lets the wait run out.
+  Gtk::Button* ok = nullptr;
   // The message alone is not enough: the picture also needs the panel back and the "Logging in..."
   // text gone.
   ASSERT_TRUE(test::pumpUntil([&] {
-    ok = test::findNamed(*window, "OK");
-    return ok && login() && login()->panelShown() && test::findNamed(*window, "Logging in...") == nullptr;
+    ok = dynamic_cast<Gtk::Button*>(test::findNamed(*window, "OK"));
+    return ok && panelShown() && test::findNamed(*window, "Logging in...") == nullptr;
   }));
+  // The screen about to be pictured has the colour set that the file name promises.
+  EXPECT_EQ(login()->dark(), mode == ThemeMode::dark);
   test::pumpFor(milliseconds(600));
   int x = 0, y = 0;
   // Root-window coordinates, as the picture is cut from the screen: an origin of (100, 50) and a
   // size of 1000 by 800 reach to (1100, 850).
   window->get_window()->get_origin(x, y);
-  EXPECT_TRUE(test::takeScreenshot(std::string("login-failure-") + (dark ? "dark" : "light") + ".png", x, y,
-                                   window->get_allocated_width(), window->get_allocated_height()));
+  EXPECT_TRUE(test::takeScreenshot("login-failure-" + modeName + ".png", x, y, window->get_allocated_width(),
+                                   window->get_allocated_height()));
   // The action only dismisses the message.
-  dynamic_cast<Gtk::Button*>(ok)->clicked();
+  ok->clicked();
   // findNamed skips unmapped widgets, so a hidden button counts as dismissed.
   EXPECT_TRUE(test::pumpUntil([&] { return test::findNamed(*window, "OK") == nullptr; }));
-  EXPECT_TRUE(login() && login()->panelShown());
+  EXPECT_TRUE(panelShown());
   navigator.reset();
 }
 
-// The parameter is `dark`, so false runs as ".../light" and true as ".../dark".
-INSTANTIATE_TEST_SUITE_P(Themes, LoginFailureShot, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
+// Each run is named after its mode: ".../light" and ".../dark". `system` is left out, since its
+// look follows the desktop and its picture would promise no particular colour set.
+INSTANTIATE_TEST_SUITE_P(Themes, LoginFailureShot, testing::Values(ThemeMode::light, ThemeMode::dark),
+                         [](const auto& info) { return themeModeName(info.param); });
 
 }  // namespace
 }  // namespace nightdial
